The storage service tests do not deliberately cover a service that has only one of its two handlers. With the real table, the test asks only whether a row exists. It would therefore expect a start from a row that has only a stop handler, and it says nothing about which services are stopped. Please pin down the calls around a mount and an unmount when the storage services can only be started, and when they can only be stopped. With the real table, starts should be judged by the start handler, and both stops and starts should be checked around a mount. Table rows are still being filled in, so this matters.

The lookup interface already separates three situations. `RowSlots` carries one flag for start and one for stop, and `std::nullopt` means that there is no row. `stopservice_row` and `startservice_row` each promise to act only when the row has the slot in question. The tests use less of this than they could: `every_row` returns `{true, true}` for whatever name it is asked, so a check built on it never meets a service with a single handler.

The real-table test has the same blind spot in another form. Its loop calls `real_rows(name).has_value()` and compares that with whether the text `startservice <name> -f` occurs in the record. That answers whether a row exists, while the question that decides the call is whether the row has a start handler. The loop also looks for no stop call at all, so an unwanted or missing stop would go unnoticed there.

Take a row for `nfs` whose start pointer is null and whose stop pointer is set. `real_rows` gives `{false, true}`, so `has_row` is true and the present check demands a start call. The program passes the start over, as `startservice_row` documents, and the test fails although the program is right. With the expectation taken from `slots.start`, the expected value is false, no start is found, and the check holds.

The opposite row, `{true, false}`, shows the missing half. The present loop sees a row, finds the start call and is satisfied, whatever happened to the stop. Around a mount I want two comparisons for each service: `exec stopservice nfs` must be absent because `slots.stop` is false, and `exec startservice nfs -f` must be present because `slots.start` is true. A missing row needs no branch of its own, since `value_or(nrv::RowSlots{})` turns it into two false flags.

The real table alone cannot settle the one-handler cases, because which of its rows lack a handler is a matter of what has been filled in so far. I therefore want two fixed lookups beside `every_row`. `start_only` gives the storage services a start and no stop, and `stop_only` gives them a stop and no start. `RowLookup` is a plain function pointer, so a capturing lambda is no option, and small free functions match the two lookups that already exist.

Both fixed lookups leave `run_rc_usb` with both handlers. It is the user's script, not one of the services that has to get out of the way of a mount, and its calls serve as markers in the expected text. If it lost a handler together with the others, a failure would be harder to read, because two different things would have changed at once. The tests then say one thing each: what happens when the services cannot be stopped, or cannot be started.

For these two cases I compare the whole record, not single substrings. With `start_only`, a mount of `/dev/sda1` begins directly with `insmod crc16`, goes through the mount and the memory settings, and then starts `samba3`, `nfs`, `rsync`, `ftpsrv`, `dlna` and the script. An unmount starts them as `samba3`, `ftpsrv`, `nfs`, `rsync`, `dlna`, between the script's start and its final stop. Exact text also catches a reordered or duplicated call, which a search for one line would miss.

With `stop_only`, the five stops come first, then the same module, mount and memory lines, and the only start is that of `run_rc_usb`. The unmount stops the script and the five services, writes `drop_caches`, and then starts and stops the script. I considered deriving these texts by filtering a full record through the lookup. That would repeat the program's own decision in the test and make a failure harder to interpret, so written-out text is worth the few repeated lines.

Each of the two tests performs the mount first, checks its return value and its record, and removes `/.calls` before the unmount. Without that removal the second comparison would contain the mount's lines as well. The return values stay in the checks because a service that lacks a handler should be passed over, not turn a successful mount or unmount into a failure.

For the real table I keep the call of `unmount_usb_storage(std::nullopt)` and correct its start expectation, and I put the stop and start checks around a mount in a separate test. A fresh fixture gives that test its own record, and the mount order is one where the stops are clearly expected. Searching for whole lines, from `exec` to the newline, is slightly stricter than the present search for a fragment. The five service names now serve two loops, so they belong in one array, `kServices`.

Nothing in the program has to change, since the expectations follow from what the row functions already promise. One thing remains to be checked when the tests run: that the storage code starts services independently of whether it managed to stop them. The interface points that way, as each function looks only at its own slot, and the `start_only` case would expose any such coupling at once. The opening comment of the tests also has to name the new situation, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The storage services around a mount and an unmount, in their orders, with
-// every row present (the table holds few of them yet) and with the rows the
-// table really has.
+// every row present (the table holds few of them yet), with services that have
+// one handler of the two, and with the rows the table really has.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,9 +18,15 @@
 
 using nrv::test::TempRoot;
 
+// The services stopped and started around a mount; the user's script, run_rc_usb, is not one of them.
+constexpr const char* kServices[] = {"dlna", "samba3", "nfs", "rsync", "ftpsrv"};
+
 // Claims a start and a stop for whatever name is asked, so the full order can be checked without
 // the real table.
 std::optional<nrv::RowSlots> every_row(std::string_view) { return nrv::RowSlots{true, true}; }
+// Every row again, but the services have one handler of the two; the user's script keeps both.
+std::optional<nrv::RowSlots> start_only(std::string_view name) { return nrv::RowSlots{true, name == "run_rc_usb"}; }
+std::optional<nrv::RowSlots> stop_only(std::string_view name) { return nrv::RowSlots{name == "run_rc_usb", true}; }
 // No row at all gives nullopt; a row gives one flag for each handler, true where its pointer is
 // set.
 std::optional<nrv::RowSlots> real_rows(std::string_view name) {
@@ -85,18 +91,66 @@
   EXPECT_STREQ(nvram_safe_get("usb_dev"), "/dev/sda");
 }
 
+// Without a stop handler the services are passed over before the work and still started after it.
+TEST_F(StorageServices, ServicesWithoutStopAreOnlyStarted) {
+  nrv::set_row_lookup(start_only);
+  EXPECT_EQ(nrv::storage::mount_partition("/dev/sda1", "ext4", "sda1"), 0);
+  EXPECT_EQ(root.calls(),
+            "insmod crc16\ninsmod mbcache\ninsmod jbd2\ninsmod ext4\nmount -t ext4 /dev/sda1 /mnt/sda1\n"
+            "write /proc/sys/vm/min_free_kbytes 4096\nwrite /proc/sys/vm/overcommit_memory 2\n"
+            "write /proc/sys/vm/overcommit_ratio 80\n"
+            "exec startservice samba3 -f\nexec startservice nfs -f\nexec startservice rsync -f\n"
+            "exec startservice ftpsrv -f\nexec startservice dlna -f\nexec startservice run_rc_usb -f\n");
+  nrv::remove_file("/.calls");
+  EXPECT_EQ(nrv::storage::unmount_usb_storage(std::string("/dev/sda")), 0);
+  EXPECT_EQ(root.calls(),
+            "exec stopservice run_rc_usb\nwrite /proc/sys/vm/drop_caches 3\nexec startservice run_rc_usb -f\n"
+            "exec startservice samba3 -f\nexec startservice ftpsrv -f\nexec startservice nfs -f\n"
+            "exec startservice rsync -f\nexec startservice dlna -f\nexec stopservice run_rc_usb\n");
+}
+
+// Without a start handler they are stopped, and only the user's script is started.
+TEST_F(StorageServices, ServicesWithoutStartAreOnlyStopped) {
+  nrv::set_row_lookup(stop_only);
+  EXPECT_EQ(nrv::storage::mount_partition("/dev/sda1", "ext4", "sda1"), 0);
+  EXPECT_EQ(root.calls(),
+            "exec stopservice dlna\nexec stopservice samba3\nexec stopservice nfs\nexec stopservice rsync\n"
+            "exec stopservice ftpsrv\n"
+            "insmod crc16\ninsmod mbcache\ninsmod jbd2\ninsmod ext4\nmount -t ext4 /dev/sda1 /mnt/sda1\n"
+            "write /proc/sys/vm/min_free_kbytes 4096\nwrite /proc/sys/vm/overcommit_memory 2\n"
+            "write /proc/sys/vm/overcommit_ratio 80\nexec startservice run_rc_usb -f\n");
+  nrv::remove_file("/.calls");
+  EXPECT_EQ(nrv::storage::unmount_usb_storage(std::string("/dev/sda")), 0);
+  EXPECT_EQ(root.calls(),
+            "exec stopservice run_rc_usb\nexec stopservice dlna\nexec stopservice samba3\n"
+            "exec stopservice nfs\nexec stopservice rsync\nexec stopservice ftpsrv\n"
+            "write /proc/sys/vm/drop_caches 3\nexec startservice run_rc_usb -f\nexec stopservice run_rc_usb\n");
+}
+
 TEST_F(StorageServices, OnlyRowsTheTableHasAreCalled) {
   nrv::set_row_lookup(real_rows);
   nrv::storage::unmount_usb_storage(std::nullopt);
   std::string calls = root.calls();
-  for (const char* name : {"dlna", "samba3", "nfs", "rsync", "ftpsrv"}) {
+  for (const char* name : kServices) {
     // The expectation is taken from the table itself, so the test stays right when a row is added.
-    bool has_row = real_rows(name).has_value();
-    EXPECT_EQ(calls.find(std::string("startservice ") + name + " -f") != std::string::npos, has_row) << name;
+    nrv::RowSlots slots = real_rows(name).value_or(nrv::RowSlots{});
+    EXPECT_EQ(calls.find(std::string("exec startservice ") + name + " -f\n") != std::string::npos, slots.start) << name;
   }
   EXPECT_NE(calls.find("exec startservice run_rc_usb -f\n"), std::string::npos);
   // With no disk given, usb_dev holds the mount root instead of a device.
   EXPECT_STREQ(nvram_safe_get("usb_dev"), "/mnt");
 }
 
+TEST_F(StorageServices, OnlyHandlersTheTableHasAreCalledAroundAMount) {
+  nrv::set_row_lookup(real_rows);
+  EXPECT_EQ(nrv::storage::mount_partition("/dev/sda1", "ext4", "sda1"), 0);
+  std::string calls = root.calls();
+  for (const char* name : kServices) {
+    // A missing row counts as one without handlers.
+    nrv::RowSlots slots = real_rows(name).value_or(nrv::RowSlots{});
+    EXPECT_EQ(calls.find(std::string("exec stopservice ") + name + "\n") != std::string::npos, slots.stop) << name;
+    EXPECT_EQ(calls.find(std::string("exec startservice ") + name + " -f\n") != std::string::npos, slots.start) << name;
+  }
+}
+
 }  // namespace
